The exactness test for `fast_idct` compares only one block, and that block is dense. Blocks that are zero except for one coefficient are never held to the fixed-point definition, although zeros are where an inverse transform is most likely to take a shortcut with its own rounding.

Please cover a block holding only a DC value, over the 12-bit range from -2048 to 2047 including zero, and a lone coefficient at each of the 64 positions, both small and at the ends of that range. All 64 outputs must match exactly, and a failure should say which block it came from.

The test runs `reference_idct` and `torvo::fast_idct` on copies of one coefficient table and compares the 64 outputs. The opening comment says that this block is dense. That is a good choice for checking constants, because every product contributes something. It says nothing about how the transform treats input that is mostly zeros.

Zeros deserve their own cases because they invite special handling. A common optimisation in an inverse DCT is to test whether everything after the first value of a row or column is zero, and then to fill the line with that value. Such a branch never runs on a row without zeros, so a mistake in it would pass the present test. I don't know whether `fast_idct` has such a branch, and the test shouldn't depend on it. The result is fixed by the definition either way.

The DC-only block has an answer that can be worked out by hand. With only the first value set, every product in the row pass is zero, so row 0 becomes eight copies of that value. Each column then has only its first value set, and the column pass rounds it with (y + 3) >> 3. All 64 outputs should therefore equal (dc + 3) >> 3. I want to check this closed form as well as the reference, because it also guards the reference itself: if both transforms were changed in the same wrong way, the closed form would still disagree.

Small values show why the rounding matters here. A DC of 4 gives 7 >> 3, which is 0, while a shortcut that rounds with the more familiar (y + 4) >> 3 would give 1. On the negative side, -3 gives 0 and -4 gives -1. At the ends, -2048 gives -256 and 2047 gives 256. At present none of these inputs is tried, so a wrong rounding confined to a DC shortcut would go unnoticed in this test. The loop over the range from -2048 to 2047 catches it at the first value that differs, and it passes through the all-zero block on the way.

DC alone is not enough, because a zero test can also be wrong about which coefficients it looks at. If it forgot the last one, a block with only that coefficient set would be treated as flat. Placing a lone coefficient at each of the 64 positions exposes this for rows and for columns. Take the value 5 at row 0, column 4. The row pass gives 5, -5, -5, 5, 5, -5, -5, 5, and after the column rounding every row of the result reads 1, -1, -1, 1, 1, -1, -1, 1. A flat-row shortcut taken by mistake would give 0 everywhere, since the first value of that row is 0.

For the lone coefficients I use -2048, -5, 5 and 2047. The large values give clearly non-zero outputs at every position, so a misplaced or dropped coefficient cannot hide. The small pair sits close to the rounding threshold and has both signs, which matters because taking the upper half of a negative product rounds downwards. Values of 1 and -1 would be weaker, since their outputs mostly round to zero whatever happens to them.

I keep clear of inputs that overflow 16 bits. The largest lone coefficient becomes 8188 after the multiplication by 4 in the first pass, and the row pass enlarges it by at most about 1.39, so the second multiplication by 4 stays near 11,400. Wrapping is part of the definition, but coefficients large enough to cause it are a different question from how zeros are handled, and mixing the two would make a failure harder to read.

The copying, running and comparing now sit inside the dense test. Repeating them in each new test would leave several copies to keep in step, so I move them into a helper, `expect_exact`, that takes the coefficients and a description of the block. The description goes in front of the row and column in the failure text, because with thousands of blocks a position alone would not identify the failing one. The dense test keeps its 64 comparisons and only gains that prefix. Building the descriptions needs `<string>`.

Two smaller points remain. A broken shortcut could fail for thousands of DC values with 64 outputs each, so both loops stop once the current test has a failure, and the first bad block is reported in full. The reference must also stay free of shortcuts of its own, or the comparison would prove little about zeros. A comment at `reference_pass` records that, and the opening comment now mentions the lone coefficients next to the dense block.

@@ -2,11 +2,13 @@
 // that wrap, products of which only the upper half is kept, the column pass rounding with
 // (y + 3) >> 3. Every one of the 64 outputs of a dense block must match exactly, so a
 // constant off by one, a swapped output or another rounding shows here by name instead of
-// only in a stream's hash.
+// only in a stream's hash. Blocks of zeros but for one coefficient are held to the same
+// definition: a shortcut for zeros may not round or place its outputs in another way.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include "mpeg/decode/reconstruct.h"
 
 namespace {
@@ -35,6 +37,8 @@
 int16_t w(int v) { return int16_t(v); }  // 16-bit two's-complement wrap
 int16_t hi(int16_t a, int k) { return w((int32_t(a) * k) >> 16); }
 
+// Zeros go through the whole arithmetic like any other value: no shortcut here, so that
+// one in the transform is checked against the definition and not against its like.
 void reference_pass(int16_t* x, int step, bool column) {
     auto K = [](int k) { return kK[k].value; };
     int16_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
@@ -59,6 +63,18 @@
     for (int col = 0; col < 8; ++col) reference_pass(block + col, 8, true);
 }
 
+// All 64 outputs of the transform against the reference's; `what` names the block in a
+// failure.
+void expect_exact(const int16_t* coef, const std::string& what) {
+    int16_t expected[64], block[64];
+    std::copy(coef, coef + 64, expected);
+    std::copy(coef, coef + 64, block);
+    reference_idct(expected);
+    torvo::fast_idct(block);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(block[n], expected[n]) << what << ", row " << n / 8 << " column " << n % 8;
+}
+
 TEST(IdctExact, DenseBlockMatchesTheFixedPointDefinition) {
     // Every coefficient non-zero, within the stream's range, none of the passes wrapping.
     // Picked among random dense blocks as one in which each of the ten constants, moved by
@@ -74,12 +90,31 @@
         -1070, -722, 196, 474, 182, -834, -562, -68,
         -273, -33, -880, -1088, -1189, 631, -1106, 952,
     };
-    int16_t expected[64], block[64];
-    std::copy(coef, coef + 64, expected);
-    std::copy(coef, coef + 64, block);
-    reference_idct(expected);
-    torvo::fast_idct(block);
-    for (int n = 0; n < 64; ++n) EXPECT_EQ(block[n], expected[n]) << "row " << n / 8 << " column " << n % 8;
+    expect_exact(coef, "dense block");
+}
+
+TEST(IdctExact, DcAloneGivesOneRoundedValue) {
+    // The row pass copies the value along row 0 and the column pass rounds it, so the
+    // outputs are also known without the reference. Zero, the empty block, is among them.
+    for (int dc = -2048; dc <= 2047 && !HasFailure(); ++dc) {
+        int16_t block[64] = {w(dc)};
+        const std::string what = "DC " + std::to_string(dc);
+        expect_exact(block, what);
+        torvo::fast_idct(block);
+        for (int n = 0; n < 64; ++n) EXPECT_EQ(block[n], (dc + 3) >> 3) << what << ", output " << n;
+    }
+}
+
+TEST(IdctExact, LoneCoefficientMatchesAtEveryPosition) {
+    // The ends of the 12-bit range, which no position can lose unseen, and a small value
+    // of each sign near the rounding's threshold. None of them makes a pass wrap.
+    for (int pos = 0; pos < 64 && !HasFailure(); ++pos) {
+        for (int value : {-2048, -5, 5, 2047}) {
+            int16_t coef[64] = {};
+            coef[pos] = w(value);
+            expect_exact(coef, std::to_string(value) + " alone at " + std::to_string(pos));
+        }
+    }
 }
 
 }  // namespace
